IMA ADPCM sounds with more than two channels are refused outright, although the block layout simply repeats the same header and nibble groups for each channel. Accept sources with up to eight channels, so that surround recordings such as 5.1 and 7.1 can be converted too. The PCM should keep the source's channel order, and mono and stereo output must stay exactly as it is.

`ImaAdpcmSuggest` passes 2 as the channel limit to `IsPlausibleRateAndChannels`, so a source with three or more channels gets false before its block size is even looked at. That limit does not come from the format. `DecodeBlock` already computes header positions, group offsets and frame size from `ch`, and `MaxSamplesPerBlock` divides by `s.channels`. The one thing tied to stereo is the local array `ImaChannel channels[2]`, whose comment says outright that it relies on the limit in suggest.

The smallest fix would be to enlarge that array and raise the limit to match. I don't like that, because two numbers in different functions would then have to agree for the decoder to stay inside its array. The channels of a block are independent: each has its own header, its own predictor and index, and its own nibbles. I can therefore decode one channel through the whole block before starting the next, with a single `ImaChannel` on the stack. The decoder then has no channel limit of its own, and the only limit left is the one suggest applies. I set that to eight, which covers layouts up to 7.1 and still turns away an absurd count in a damaged header.

Take a six-channel source with 4 bits per sample, a plausible rate and a `blockAlign` of 1032. Today it is refused because 6 exceeds 2. With the new limit it passes that check. Its headers take 24 bytes, and the remaining 1008 bytes are 42 whole groups of 24, giving 1008 * 2 / 6 + 1 = 337 samples per channel. For channel 5 and `k` = 9, the data offset is 24 + 20 + 0 = 44, and the high nibble is used because `k` is odd. The last nibble of that channel, `k` = 335, lies in data byte 1007, the final byte of the block.

For mono and stereo, only the order of the writes changes. Stereo channel 1 at `k` = 9 still reads data byte 12, and its sample still goes to `out + n * frameBytes + 2 * c`. Each channel also still consumes its nibbles in ascending order, so its predictor and index go through the same values. The clamp of the header's step index to 88 has to survive the move, since a bad header must not index past the step table. Channel `c` of the source lands in slot `c` of each output frame, with no remapping or downmix.

Callers will notice that `formatSuggest` can now succeed for three to eight channels and offer PCM with that many. Whether the sound converter's readers handle such PCM further on still has to be checked. Tests should pin down a six-channel block with different data in each channel, so that a mix-up of offsets shows. They should also check that nine channels are still refused, and compare stereo output against known samples.

@@ -52,8 +52,11 @@
 // 1024 gives (1024 - 4) * 2 + 1 = 2041.
 uint32_t MaxSamplesPerBlock(const AcmWaveFormat& s) { return (s.blockAlign - 4u * s.channels) * 2u / s.channels + 1u; }
 
+// The block layout sets no limit of its own; eight channels cover the speaker layouts up to 7.1.
+constexpr int kMaxChannels = 8;
+
 bool ImaAdpcmSuggest(const AcmWaveFormat* s, uint32_t, AcmWaveFormat* pcm) {
-    if (!IsPlausibleRateAndChannels(*s, 2) || s->bitsPerSample != 4) return false;
+    if (!IsPlausibleRateAndChannels(*s, kMaxChannels) || s->bitsPerSample != 4) return false;
     uint32_t group = 4u * s->channels;
     // The data after the headers must be whole groups of 4 bytes per channel; stereo blockAlign
     // 2048 leaves 2040, a multiple of 8.
@@ -78,24 +81,23 @@
 
 void DecodeBlock(const ImaState& s, const uint8_t* block, uint8_t* out) {
     const uint32_t ch = s.channels, frameBytes = 2 * ch;
-    // Two slots suffice because suggest admits at most two channels.
-    ImaChannel channels[2];
+    const uint8_t* data = block + 4 * ch;
+    // The channels are independent, so each is decoded through the whole block before the next
+    // and one decoder state serves any channel count.
     for (uint32_t c = 0; c < ch; ++c) {
         const uint8_t* h = block + 4 * c;
-        channels[c].predictor = int16_t(ReadLe16(h));
+        ImaChannel channel;
+        channel.predictor = int16_t(ReadLe16(h));
         // Clamped so that a bad header cannot index past the step table.
-        channels[c].index = h[2] > 88 ? 88 : h[2];
-        PutSample16(out + 2 * c, channels[c].predictor);
-    }
-    const uint8_t* data = block + 4 * ch;
-    for (uint32_t n = 1; n < s.samplesPerBlock; ++n) {
-        uint32_t k = n - 1;  // nibble number within the channel
-        for (uint32_t c = 0; c < ch; ++c) {
+        channel.index = h[2] > 88 ? 88 : h[2];
+        PutSample16(out + 2 * c, channel.predictor);
+        for (uint32_t n = 1; n < s.samplesPerBlock; ++n) {
+            uint32_t k = n - 1;  // nibble number within the channel
             // Groups of 4 bytes alternate by channel. Stereo k = 9 falls in group 1 (offset 8),
             // channel 1 adds 4, giving byte 12, and the high nibble is used because k is odd.
             uint8_t byte = data[(k / 8) * 4 * ch + c * 4 + (k % 8) / 2];
             int nibble = (k & 1) ? byte >> 4 : byte & 0x0F;
-            PutSample16(out + n * frameBytes + 2 * c, channels[c].Decode(nibble));
+            PutSample16(out + n * frameBytes + 2 * c, channel.Decode(nibble));
         }
     }
 }
